The VST3 adapter builds main audio buses through a small helper, but spells out the side-chain bus by hand, once when buses are first added and again when the host proposes a new arrangement. The rule that a bus is replaced only when its channel count differs is also written twice. Whoever changes bus flags or the replacement rule must find each copy. Please have audio bus creation and refitting each defined once, for main and side-chain buses alike. Hosts must keep seeing the same names, types, flags, channel counts and accept or refuse results.

The adapter creates audio buses at two moments: in `AddBuses`, and in `setBusArrangements` when the host proposes other channel counts. Main buses go through `MainAudioBus`, which fixes the type to `kMain` and the flag to `kDefaultActive`. The side-chain bus has no such helper, so both moments call `std::make_unique<AudioBus>` directly with `kAux`, a literal 0 for the flags and a call to `ArrangementFor`.

The replacement rule has the same split. `FitMainBus` looks up bus 0, does nothing if it is null, and replaces it only if its channel count differs. The end of `setBusArrangements` repeats that for bus 1 with its own lookup, null check and comparison. The cause is that both helpers have "main" built into them: one hard-codes the type, the other hard-codes index 0. The aux bus could use neither, so its code was written out again.

I want one function that makes a bus and one that fits a bus, with the bus type as a parameter. `MakeAudioBus` takes the type, the name and the channel count. `FitBus` takes the list, the index, the type, the name and the wanted channel count, and calls `MakeAudioBus` when a replacement is needed. The index has to be a parameter because the aux bus sits at 1 while the main buses sit at 0.

I considered passing the flags to `MakeAudioBus` as well, but type and flags are not independent here. Every main bus is default-active and every aux bus is not, so a separate argument would only allow combinations that this adapter never uses. Deriving the flag from the type puts that rule in a single expression. `BusFlags` is an enumeration over `uint32`, so I write the other arm of the conditional as `0u`, which keeps both arms unsigned and gives the compiler no mixed signedness to complain about.

Another option is a second pair of helpers for aux buses beside the existing pair. That would tidy the call sites but leave the null check and the count comparison in two functions, and that duplication is the thing I want gone. Reading the type back from the existing bus inside `FitBus` is less attractive too: `Bus` offers it only through `getInfo`, which fills most of a `BusInfo` record, while each caller already knows which kind of bus it is fitting.

Once the aux refit is a single call, the end of `setBusArrangements` can be simpler as well. Today it returns early for an effect without a side chain, choosing between `kResultOk` and `kResultFalse` on `numIns == 1`, and then has a second refusal for `numIns != 2`. Both say that the input bus count must be 1 without a side chain and 2 with one. I state that as one comparison, followed by the aux refit when there is a side chain and the shared `return kResultOk`. The read of `inputs[1]` must stay behind the side-chain condition, because without a side chain the host passes only one input arrangement.

The order of effects matters to hosts, so I keep it. Both main buses are refitted before the input bus count is judged, which means a refused arrangement can still have changed the main buses. The existing comment says so, and it stays true. The aux bus is touched only after that check has passed, as it is now.

Take an effect with `sideChainChannels` equal to 2, an aux bus of two channels, and a host that passes `numIns` 2 with a mono second arrangement. Today `auxCount` is 1, which differs from 2, so bus 1 is replaced by a `kAux` bus named "Sidechain Input" with flags 0, and the result is `kResultOk`. With the new code `FitBus` makes the same comparison at index 1, `MakeAudioBus` gives a `kAux` bus flags 0, and the result is again `kResultOk`. If the second arrangement is stereo, the counts match and the existing bus is kept in both versions.

Now take an effect without a side chain and a host that passes `numIns` 2. Today the early return yields `kResultFalse` because `numIns` is not 1. In the new code `hasSideChain` is false, the expected count is 1, and the comparison refuses with `kResultFalse` before `inputs[1]` is read. With `numIns` 1 the same effect gets `kResultOk` either way, and no aux bus is looked up.

The names deserve care, because a replaced bus does not take its name from the configured list: it becomes "Input", "Output" or "Sidechain Input". I leave those strings exactly as they are, since hosts may display them. A test should pin the type, flags, name and channel count of the aux bus before and after a mismatched arrangement. It should also pin the results for one and two input buses, with and without a side chain. None of the public signatures change, so existing callers need no adjustment.

@@ -55,17 +55,21 @@
     return result != kResultOk && result != kResultFalse;
 }
 
-std::unique_ptr<AudioBus> MainAudioBus(const char* name, int channels) {
-    return std::make_unique<AudioBus>(name, kMain, kDefaultActive, ArrangementFor(channels));
-}
-
-// Puts a new main bus of `channels` channels in place of bus 0 when it has another count.
-void FitMainBus(BusList& list, const char* name, int channels) {
-    // A null bus 0 is left as it is; an existing bus is replaced only on a count mismatch, and the
-    // replacement is default-active.
-    const Bus* bus = list.at(0);
+// The type decides the flags: a main bus is default-active, an aux bus waits until the host
+// activates it.
+std::unique_ptr<AudioBus> MakeAudioBus(BusType type, const char* name, int channels) {
+    const uint32 flags = type == kMain ? kDefaultActive : 0u;
+    return std::make_unique<AudioBus>(name, type, flags, ArrangementFor(channels));
+}
+
+// Puts a new bus of `channels` channels in place of the one at `index` when that has another
+// count.
+void FitBus(BusList& list, int32 index, BusType type, const char* name, int channels) {
+    // A missing bus is not created; an existing one is replaced only on a count mismatch, and the
+    // replacement has the flags of a new bus of its type.
+    const Bus* bus = list.at(index);
     if (bus && bus->channelCount() != channels)
-        list.replace(0, MainAudioBus(name, channels));
+        list.replace(index, MakeAudioBus(type, name, channels));
 }
 
 // Rejects a negative sample count, a sample size other than the one set up, and a positive bus
@@ -315,20 +319,18 @@
 void IEffectVST3::AddBuses() {
     const int mainInputs = MainInputChannels();
     if (mainInputs >= 1 && mainInputs <= 6)
-        audioInputs.append(MainAudioBus(inputBusNames[0].c_str(), mainInputs));
+        audioInputs.append(MakeAudioBus(kMain, inputBusNames[0].c_str(), mainInputs));
     if (isInstrument) {
         // Every instrument output bus is stereo, one for each name made in the constructor.
         for (const std::string& name : outputBusNames)
-            audioOutputs.append(MainAudioBus(name.c_str(), 2));
+            audioOutputs.append(MakeAudioBus(kMain, name.c_str(), 2));
     } else {
-        audioOutputs.append(MainAudioBus(outputBusNames[0].c_str(), OutputChannelCount()));
+        audioOutputs.append(MakeAudioBus(kMain, outputBusNames[0].c_str(), OutputChannelCount()));
     }
     if (sideChainChannels > 0) {
         sideChainChannels = std::min(sideChainChannels, 2);
-        // The aux bus is created without the default-active flag; `AttachInputs` feeds it only
-        // once the host activates it.
-        audioInputs.append(std::make_unique<AudioBus>(inputBusNames[1].c_str(), kAux, 0,
-                                                      ArrangementFor(sideChainChannels)));
+        // `AttachInputs` feeds the aux bus only once the host activates it.
+        audioInputs.append(MakeAudioBus(kAux, inputBusNames[1].c_str(), sideChainChannels));
     }
     if (midiMode != 0)
         eventInputs.append(std::make_unique<EventBus>("MIDI Input", kMain, kDefaultActive, 1));
@@ -377,20 +379,16 @@
     const int outputCount = getChannelCount(outputs[0]);
     if (!AcceptsChannelCounts(inputCount, outputCount))
         return kResultFalse;
-    FitMainBus(audioInputs, "Input", inputCount);
-    FitMainBus(audioOutputs, "Output", outputCount);
+    FitBus(audioInputs, 0, kMain, "Input", inputCount);
+    FitBus(audioOutputs, 0, kMain, "Output", outputCount);
     // Without a side chain exactly one input bus is accepted, with one exactly two; the main buses
     // have already been refitted when the bus count is refused.
-    if (sideChainChannels == 0)
-        return numIns == 1 ? kResultOk : kResultFalse;
-    if (numIns != 2)
+    const bool hasSideChain = sideChainChannels != 0;
+    if (numIns != (hasSideChain ? 2 : 1))
         return kResultFalse;
-    const int auxCount = getChannelCount(inputs[1]);
-    const Bus* aux = audioInputs.at(1);
-    // A replaced aux bus is again created inactive.
-    if (aux && aux->channelCount() != auxCount)
-        audioInputs.replace(
-            1, std::make_unique<AudioBus>("Sidechain Input", kAux, 0, ArrangementFor(auxCount)));
+    // `inputs[1]` exists only when there is a side chain.
+    if (hasSideChain)
+        FitBus(audioInputs, 1, kAux, "Sidechain Input", getChannelCount(inputs[1]));
     return kResultOk;
 } catch (...) {
     return kInternalError;
